Vertex and index buffers handle memory shortage badly. Unlock reports success even when GL cannot take the data, and the range is then forgotten. Creation can miss a shortage, or report a false one, because of an error left over from unrelated GL calls. If the CPU copy cannot be allocated, an exception escapes instead of a result code.

A shortage should be survived where possible and otherwise reported: E_OUTOFMEMORY for the CPU copy, D3DERR_OUTOFVIDEOMEMORY for GL, including from Unlock. A failed Unlock should still end the lock, and the contents should reach GL at a later unlock.

The buffer code asks about memory in only one place, the end of BufferStore::Init, where a single glGetError is compared with GL_OUT_OF_MEMORY. BufferStore::Unlock issues glBufferData or glBufferSubData, clears dirty_ and discard_ and returns D3D_OK without looking at the outcome. That is the larger gap, because a buffer is created once but may be refilled every frame, and each refill through glBufferData asks the driver for a new store.

A failed refill does lasting damage. After GL_OUT_OF_MEMORY from glBufferData, the content of the GL store is undefined, and the old store may already be gone. The CPU copy in bytes_ is still complete, but nothing remembers that GL lacks it. A later partial write to a buffer above kWholeUploadBytes goes through glBufferSubData, which needs an existing store of sufficient size, so it can fail as well and the buffer does not recover until a lock with D3DLOCK_DISCARD has it sent whole.

The check in Init is also unreliable. GL typically keeps one error flag, and while it is set, later errors are not recorded. Suppose an unrelated call has left GL_INVALID_ENUM pending and the glBufferData in Init then runs out of memory. The present comparison reads GL_INVALID_ENUM, finds that it differs from GL_OUT_OF_MEMORY, and returns true for a buffer without usable storage. In the opposite case, a pending GL_OUT_OF_MEMORY from something else makes Init return false although its own upload succeeded.

Both cases disappear if the pending errors are read off before the upload and the errors are read again after it. I put that into one helper, TakeMemoryError, which reads until GL_NO_ERROR and tells whether GL_OUT_OF_MEMORY was among the values. In the first case above, the GL_INVALID_ENUM is consumed beforehand, the shortage is recorded, and Init sees it. The loop stops after 16 reads, because a lost context may keep returning an error and an unlock must not hang on that.

When a new store cannot be allocated, one retry is worth making before giving up. Replaced stores remain allocated while queued draws still read them, so a program that refills buffers often can hold several generations at once. SendWhole therefore empties the bound buffer, calls glFinish so that those draws complete, and asks for the store again. The glFinish is a real stall, but it happens only after a reported shortage, where the alternative is a buffer with undefined contents.

A range upload gets a different second chance. If glBufferSubData reports a shortage, the state of the store is doubtful, so repeating the same range would not be enough. Unlock then falls through to SendWhole, which rebuilds the store from all of bytes_. This works because bytes_ always holds the full contents, and it fits the documented contract that bytes a lock does not write keep their values.

If that fails too, the upload has to stay owed. I considered a separate member for this, but the class is declared in a header that should not change for it, and the existing members already express the state: dirty_ true, discard_ true and the range 0 to length. The next final unlock then takes the whole-store path. A write lock taken in between finds dirty_ set and merges its range into the owed one, so Lock needs no new logic, only a comment that mentions this case.

Take a 5000-byte buffer locked at offset 100 for 100 bytes with D3DLOCK_DISCARD, whose glBufferData runs out of memory. Today Unlock returns D3D_OK and clears both flags, and a following plain lock of bytes 200 to 300 sends only those 100 bytes into a store that may not exist. With the new code, if the retry also fails, Unlock returns D3DERR_OUTOFVIDEOMEMORY and keeps the range 0 to 5000. The later lock of bytes 200 to 300 then leads to a fresh store with all 5000 bytes.

The lock count needs a clear rule. A failed upload still ends the lock, since lock_count_ has been decremented by then, so the caller must not call Unlock a second time for the same Lock; doing so yields D3DERR_INVALIDCALL. This differs from the MakeCurrent failure in the two buffer classes, which is checked earlier and leaves the count untouched. I spell out that difference next to those checks. One consequence is that even a read-only lock and unlock pair retries an owed upload, which I consider desirable.

Creation has a second kind of shortage, on the CPU side. bytes_.assign can throw, and that exception currently passes through Create, whose contract is an HRESULT. It also leaks the newly allocated buffer object, and with it the device reference that every resource holds. Init can catch it and return false, so that the existing Release path cleans up. I catch std::exception because assign may raise either bad_alloc or length_error, and both mean the same thing here.

Create should tell the two shortages apart. Init returns only a bool, but the store itself carries the answer: a valid request always has a non-zero length, so a store with length 0 after a failed Init never got its CPU bytes. CreationError maps that to E_OUTOFMEMORY and everything else to D3DERR_OUTOFVIDEOMEMORY. It has to run before Release, because Release deletes the object. Init also treats a name of 0 from glGenBuffers as failure, since otherwise it would bind buffer 0 and upload to nothing.

The price in the normal case is a glGetError before and after each upload. On drivers that queue GL calls to another thread this can force a synchronisation, so it is not free. I accept it because nothing else reveals a failed glBufferData, and unlocks that upload nothing never reach the check. A side effect is that errors left pending by other code are dropped by a buffer upload; Init already consumed one such error, so nobody could rely on them surviving.

Callers notice a few things. Unlock can now return D3DERR_OUTOFVIDEOMEMORY, creation can return E_OUTOFMEMORY where an exception escaped before, and an unlock under shortage may take longer. Uploads that succeed at once choose between the whole store and the dirty range exactly as before. Game code that ignores the result of Unlock is no worse off, and it gains the retry at the next unlock.

Real exhaustion is hard to provoke in a test, so the stable part to pin down is the handling of stale errors. A test can raise GL_INVALID_ENUM on purpose, create a buffer, write to it, unlock it, and expect D3D_OK each time. With an interposed glBufferData that reports a shortage twice, the test should expect D3DERR_OUTOFVIDEOMEMORY from Unlock, D3DERR_INVALIDCALL from an extra Unlock, and a full-length upload at the next lock and unlock pair. A single simulated shortage should end in D3D_OK.

@@ -1,5 +1,6 @@
 // d3d8_buffers.cpp -- vertex and index buffers: CPU bytes, GL buffer objects.
 #include <algorithm>
+#include <exception>
 
 #include "platform/d3d8/d3d8_device.h"
 #include "platform/d3d8/d3d8_gl.h"
@@ -8,15 +9,61 @@
 namespace {
 
 // Buffers up to this size are sent whole at every unlock: a fresh GL store
-// never waits for draws still reading the old one.
+// never waits for draws still reading the old one, unless memory is short.
 constexpr UINT kWholeUploadBytes = 4096;
+
+// The most GL errors read in a row. A working context runs out of them much sooner, but a lost one
+// may report an error for ever.
+constexpr int kMaxErrorReads = 16;
 
 // The usage bits a buffer may carry; ValidBufferRequest refuses a request holding any other bit.
 // Of these, only D3DUSAGE_DYNAMIC changes how BufferStore sets up the GL store.
 const DWORD kBufferUsages =
     D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC | D3DUSAGE_DONOTCLIP | D3DUSAGE_SOFTWAREPROCESSING;
 
-// Both Create methods call this before they allocate, so BufferStore never holds zero bytes. The
+// Reads the pending GL errors until none is left; true when memory exhaustion was among them. The
+// uploads call it beforehand as well, so that an older error can neither hide nor fake their own.
+bool TakeMemoryError() {
+  bool exhausted = false;
+  for (int i = 0; i < kMaxErrorReads; ++i) {
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY) exhausted = true;
+  }
+  return exhausted;
+}
+
+// Gives the buffer bound to `target` a new store holding all the bytes. False when there is no
+// memory for it even at the second try; the store's contents are undefined then.
+bool SendWhole(unsigned target, const std::vector<uint8_t>& bytes, unsigned gl_usage) {
+  TakeMemoryError();
+  glBufferData(target, GLsizeiptr(bytes.size()), bytes.data(), gl_usage);
+  if (!TakeMemoryError()) return true;
+  // Replaced stores stay allocated while queued draws read them. Giving up this buffer's store and
+  // waiting for those draws frees what can be freed.
+  glBufferData(target, 0, nullptr, gl_usage);
+  glFinish();
+  TakeMemoryError();
+  glBufferData(target, GLsizeiptr(bytes.size()), bytes.data(), gl_usage);
+  return !TakeMemoryError();
+}
+
+// Sends the bytes from begin up to but not including end into the existing store. After a failure
+// the store is in doubt and needs SendWhole.
+bool SendRange(unsigned target, const std::vector<uint8_t>& bytes, UINT begin, UINT end) {
+  TakeMemoryError();
+  glBufferSubData(target, GLintptr(begin), GLsizeiptr(end - begin), bytes.data() + begin);
+  return !TakeMemoryError();
+}
+
+// What Create returns after a failed Init. A store without bytes never got its CPU copy; otherwise
+// it was GL that had no memory.
+HRESULT CreationError(const BufferStore& store) {
+  return store.length() == 0 ? E_OUTOFMEMORY : D3DERR_OUTOFVIDEOMEMORY;
+}
+
+// Both Create methods call this before they allocate, so a BufferStore that went through Init
+// holds zero bytes only when allocating them failed, which CreationError relies on. The
 // pool test is an upper bound, which lets through D3DPOOL_SYSTEMMEM and the pools numbered below
 // it.
 bool ValidBufferRequest(UINT length, DWORD usage, D3DPOOL pool) {
@@ -29,14 +76,19 @@
 
 bool BufferStore::Init(unsigned target, UINT length, DWORD usage) {
   target_ = target;
-  bytes_.assign(length, 0);
   gl_usage_ = (usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+  try {
+    bytes_.assign(length, 0);
+  } catch (const std::exception&) {
+    // bad_alloc, or length_error for more than a vector can hold. bytes_ stays empty.
+    return false;
+  }
   glGenBuffers(1, &name_);
+  if (name_ == 0) return false;
   glBindBuffer(target_, name_);
-  glBufferData(target_, GLsizeiptr(length), bytes_.data(), gl_usage_);
   // Only memory exhaustion counts as failure here. The name has been generated by then, and the
   // caller's Release leads to Destroy, which deletes it.
-  return glGetError() != GL_OUT_OF_MEMORY;
+  return SendWhole(target_, bytes_, gl_usage_);
 }
 
 // Clearing the name makes a second call do nothing. The owning buffer calls this only when
@@ -60,7 +112,9 @@
   // around in 32 bits.
   if (size > length - offset) return D3DERR_INVALIDCALL;
   *data = bytes_.data() + offset;
-  // A read-only lock leaves the dirty range alone, so it causes no upload by itself.
+  // A read-only lock leaves the dirty range alone, so it causes no upload by itself. After a failed
+  // upload dirty_ is still set: any unlock then tries again, and a write lock joins the range that
+  // is owed.
   if (!(flags & D3DLOCK_READONLY)) {
     if (!dirty_) {
       dirty_begin_ = offset;
@@ -80,17 +134,25 @@
 
 HRESULT BufferStore::Unlock() {
   if (lock_count_ == 0) return D3DERR_INVALIDCALL;
-  // Only the last of the nested unlocks uploads, and only if one of the locks was for writing.
+  // Only the last of the nested unlocks uploads, and only if one of the locks was for writing or an
+  // earlier upload failed.
   if (--lock_count_ > 0 || !dirty_) return D3D_OK;
   glBindBuffer(target_, name_);
   UINT length = UINT(bytes_.size());
   // A discard or a small buffer gets a new store holding all its bytes. Otherwise only the dirty
-  // range goes out: in a 5000-byte buffer with bytes 100 to 200 locked, 100 bytes are sent.
-  if (discard_ || length <= kWholeUploadBytes) {
-    glBufferData(target_, GLsizeiptr(length), bytes_.data(), gl_usage_);
-  } else {
-    glBufferSubData(target_, GLintptr(dirty_begin_), GLsizeiptr(dirty_end_ - dirty_begin_),
-                    bytes_.data() + dirty_begin_);
+  // range goes out: in a 5000-byte buffer with bytes 100 to 200 locked, 100 bytes are sent. Should
+  // that fail, a new store is the way out there too.
+  bool sent = false;
+  if (!discard_ && length > kWholeUploadBytes)
+    sent = SendRange(target_, bytes_, dirty_begin_, dirty_end_);
+  if (!sent) sent = SendWhole(target_, bytes_, gl_usage_);
+  if (!sent) {
+    // The lock is over all the same. GL may have lost every byte, so the whole buffer is owed, and
+    // discard_ makes the next upload start from a new store.
+    dirty_begin_ = 0;
+    dirty_end_ = length;
+    dirty_ = discard_ = true;
+    return D3DERR_OUTOFVIDEOMEMORY;
   }
   dirty_ = discard_ = false;
   return D3D_OK;
@@ -104,9 +166,10 @@
   GlVertexBuffer* buffer = new GlVertexBuffer(device, pool, length, usage, fvf);
   if (!buffer->store_.Init(GL_ARRAY_BUFFER, length, usage)) {
     // Releasing instead of deleting keeps to the reference counting; *out is not written on this
-    // path.
+    // path. The store goes with the buffer, so it is asked for the reason first.
+    HRESULT error = CreationError(buffer->store_);
     buffer->Release();
-    return D3DERR_OUTOFVIDEOMEMORY;
+    return error;
   }
   device->Invalidate(kDirtyStream);
   *out = buffer;
@@ -128,7 +191,7 @@
 
 HRESULT GlVertexBuffer::Unlock() {
   // Checked before the store is touched, so a failure here leaves the lock count and the dirty
-  // range as they were.
+  // range as they were. The store's own D3DERR_OUTOFVIDEOMEMORY, by contrast, ends the lock.
   if (!device_->MakeCurrent()) return D3DERR_INVALIDCALL;
   return store_.Unlock();
 }
@@ -149,8 +212,9 @@
     return D3DERR_INVALIDCALL;
   GlIndexBuffer* buffer = new GlIndexBuffer(device, pool, length, usage);
   if (!buffer->store_.Init(GL_ELEMENT_ARRAY_BUFFER, length, usage)) {
+    HRESULT error = CreationError(buffer->store_);
     buffer->Release();
-    return D3DERR_OUTOFVIDEOMEMORY;
+    return error;
   }
   *out = buffer;
   return D3D_OK;
@@ -168,6 +232,7 @@
 }
 
 HRESULT GlIndexBuffer::Unlock() {
+  // As for vertex buffers: without a context the lock stays, after a failed upload it is over.
   if (!device_->MakeCurrent()) return D3DERR_INVALIDCALL;
   return store_.Unlock();
 }
